When a host name resolves to several addresses, `conecta` tries them strictly one at a time, and an address that never answers holds up the rest until the whole time limit is gone. A server that is reachable at its second address can therefore be reported as timed out. We want a silent or slow address to delay the connection only briefly before the remaining ones get their chance, within the same overall limit. It is acceptable that a slow address loses to a later one, and that a server sometimes sees a connection that closes at once. Closing from another thread must still interrupt the attempt.

The weakness is in how `conecta` walks the `getaddrinfo` list. For each address it opens a socket into `fd_`, starts a non-blocking connect, and then calls `espera(POLLOUT, resta(fin))`. That wait is given everything that is left of the one deadline. An address that refuses is not a problem, because the refusal arrives quickly and the loop moves on. An address that drops packets is, because no answer comes to end its wait before the deadline, and only a close from another thread cuts it short.

A concrete case makes this plain. Say the name resolves to A, which never answers, and B, which accepts within about 20 ms, and the caller uses a limit of 120000 ms. Under the present lines A is waited on for the full 120000 ms and `codigo` becomes `kWsaTimedOut`, which is 10060. Then B is started with `resta(fin)` at zero, so its poll returns at once. Unless B's connect has already completed at that instant, the call reports 10060 although B is healthy.

This matters to the callers, since the branch client and the settings query both hand `conecta` a configured host with a time limit, and their only reaction to false is to report the failure. A host with both an IPv6 and an IPv4 address, of which one route is dead, is an ordinary way to get into this state. Retrying does not help either, because the resolver probably returns the same order again.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it is wrong in both directions. With two addresses and 120000 ms, the silent one would still cost a full minute, while a slow but working sole route would be cut off at half of the time the caller granted. A fixed short limit per address has the second fault in a worse form.

What fits is to let the attempts overlap. The first address starts alone. If it has neither opened nor failed after 250 ms, the next one starts beside it, and the earlier one stays in progress. The first connect that opens wins and the others are closed. No attempt loses any of the time it has today, and a silent address costs the next one only 250 ms. If no attempt is pending, because everything started so far has failed, the next address starts immediately, as it does now.

With the same A and B, the new code starts A at 0 ms and B at 250 ms, and B opens at about 270 ms. `conecta` then continues with B and has roughly 119730 ms left for the TLS handshake, where today it has none. If A refuses at once instead, B starts right after the refusal, so that case gains nothing and loses nothing.

Short limits need care. If the caller grants only 100 ms, a fixed head start of 250 ms would mean that B is never started, whereas today B at least gets a poll with zero wait. I therefore cap the start time of the next address at `fin`. B then starts when the 100 ms are over, and any further address follows immediately. The time-out is only returned once no address remains to be started, so every address is still tried unless one opens first, the socket is closed or poll itself fails.

I put the race in a free function, `compite`, in the anonymous namespace. `espera` polls only `fd_` and the wake-up pipe, so it cannot watch several connects, and a new member function would need a change to the class declaration. The function receives the address list, the pipe's descriptor, `cerrado_` and the deadline, and it returns the open descriptor with its address, or an error code. Its poll array keeps the pipe in the first place and one entry per attempt after it. A finished attempt gets descriptor -1, which poll ignores, so the indices of the array and of the addresses stay aligned.

Ownership of the descriptors is the next point. Today `fd_` holds the only one, and the loop closes it after each failure. With several in progress, I want a single place that closes whatever is left, in the manner of `Direcciones`. The small struct `Carrera` does that in its destructor, so the losers are gone by the time `compite` returns, before any TLS byte is exchanged with the winner. The winner's entry is set to -1 before it is handed back, so it survives.

Closing from another thread changes in one respect. `cierra` sets `cerrado_`, shuts `fd_` down if there is one, and then writes to the pipe. During the race `fd_` is -1, so the shutdown does nothing and the wake-up alone has to end the wait. It does, because the pipe is in the poll array, and the result is `kCerradoLocal`, 10053, as it is now. There is one narrow window, in which `cierra` runs after the winner is chosen but before it is stored in `fd_`. Because `cierra` sets the flag before it looks at `fd_`, checking `cerrado_` after the assignment catches exactly that case.

The error codes keep their meaning. If every address fails, the code is that of the latest failure, which starts as `kWsaConnRefused` just as it does now. If the deadline passes while any attempt is still pending, the code is 10060, even when another address has refused in the meantime. I think that is right, since the pending attempt is the one that was still undecided. `SO_ERROR` is now read for any event that poll reports on an attempt, so a refusal that shows only as an error condition also gets its real code.

There is a side effect that a server can notice. If A is merely slow, both connects may complete, and the loser is closed without having sent anything. The accepting side then sees a connection that ends immediately. This can only happen when an attempt has been pending for 250 ms or the limit has run out, so a normal local connection does not produce it. I accept this, because a server has to cope with clients that vanish early in any case.

A failed TLS handshake stays final. Once an address has won, `abreTls` runs on it alone, and its failure ends the call without going back to the other addresses. That is what the present lines do, and I see no reason to widen it here: a certificate that does not match is an answer to report, not a reason to look elsewhere. The status callback is also still told once per outcome, from the same points in `conecta`.

A test of the overlap needs a name with a silent first address, which is awkward to arrange portably, so that part probably needs a prepared resolver entry. Some cases are easy to pin on the loopback interface, though: a port without a listener gives 10061, and a name whose first address refuses still reaches the second. A further test should call `cierra` from another thread while `conecta` waits on an unresponsive address, and expect false with 10053 well before the limit. A last one should use a limit below 250 ms, to hold the rule that later addresses still get their turn.

@@ -1,7 +1,7 @@
 /*
  * Non-blocking TCP client and server sockets, with optional TLS, driven by poll with a deadline.
- * Despertador is a self-pipe: cierra writes to it from any thread, so a poll blocked in espera or
- * acepta returns at once. SocketTcp keeps received bytes in buffer_, with inicio_ marking where
+ * Despertador is a self-pipe: cierra writes to it from any thread, so a poll blocked in compite,
+ * espera or acepta returns at once. SocketTcp keeps received bytes in buffer_, with inicio_ marking where
  * the unread part begins. leeLinea and leeBytes consume from it and call llenaBuffer when they
  * need more, which reads through leeSinEsperar (plain recv or CanalTls). Failures are stored in
  * error_ as Winsock codes, reported through alCambiarEstado, and thrown as ErrorSocket when lanza_
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "db/Util.h"
 #include "link/CodigosSocket.h"
@@ -58,6 +59,77 @@
         if (lista) ::freeaddrinfo(lista);
     }
 };
+
+// How long the latest connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kVentaja(250);
+
+// The connects in progress. Entry 0 is the wake-up pipe; a finished connect has descriptor -1,
+// which poll ignores. Those still pending are closed on every way out of compite.
+struct Carrera {
+    std::vector<pollfd> sondeo;
+    std::vector<const addrinfo*> direcciones;  // same indices as sondeo
+    ~Carrera() {
+        for (std::size_t i = 1; i < sondeo.size(); ++i) {
+            if (sondeo[i].fd >= 0) ::close(sondeo[i].fd);
+        }
+    }
+};
+
+// The open descriptor and its address, or -1 and the error.
+struct Llegada {
+    int fd = -1;
+    const addrinfo* direccion = nullptr;
+    int codigo = 0;
+};
+
+// Connects to the addresses in order, each one kVentaja after the one before or as soon as none is
+// pending, and returns the first that opens.
+Llegada compite(const addrinfo* siguiente, int despertador, const std::atomic<bool>& cerrado, Reloj::time_point fin) {
+    Carrera c;
+    c.sondeo.push_back({despertador, POLLIN, 0});
+    c.direcciones.push_back(nullptr);
+    // Holds the error of the latest failed address, which is what gets reported if none succeeds.
+    int codigo = kWsaConnRefused;
+    std::size_t pendientes = 0;
+    Reloj::time_point turno = fin;  // when the next address starts
+    while (!cerrado && (siguiente || pendientes > 0)) {
+        if (siguiente && (pendientes == 0 || resta(turno).count() == 0)) {
+            const addrinfo* a = std::exchange(siguiente, siguiente->ai_next);
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0) noBloqueante(fd);
+            // A non-blocking connect usually returns EINPROGRESS and ends later.
+            if (fd < 0 || (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                codigo = codigoWinsock(errno);
+                if (fd >= 0) ::close(fd);
+                continue;
+            }
+            c.sondeo.push_back({fd, POLLOUT, 0});
+            c.direcciones.push_back(a);
+            ++pendientes;
+            // Capped at the deadline, so a short limit still gives every address its try.
+            turno = std::min<Reloj::time_point>(Reloj::now() + kVentaja, fin);
+        }
+        const auto limite = resta(siguiente ? turno : fin);
+        const int r = ::poll(c.sondeo.data(), c.sondeo.size(), static_cast<int>(limite.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {-1, nullptr, codigoWinsock(errno)};
+        if (cerrado || (c.sondeo[0].revents & POLLIN)) return {-1, nullptr, kCerradoLocal};
+        if (r == 0 && !siguiente) return {-1, nullptr, kWsaTimedOut};
+        for (std::size_t i = 1; i < c.sondeo.size(); ++i) {
+            if (c.sondeo[i].revents == 0) continue;
+            // The connect has ended; SO_ERROR tells whether it worked.
+            const int fd = std::exchange(c.sondeo[i].fd, -1);
+            int err = 0;
+            socklen_t largo = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo) != 0) err = errno;
+            if (err == 0) return {fd, c.direcciones[i]};
+            codigo = codigoWinsock(err);
+            ::close(fd);
+            --pendientes;
+        }
+    }
+    return {-1, nullptr, cerrado ? kCerradoLocal : codigo};
+}
 
 // If getnameinfo fails, both buffers stay empty and the result is just ":".
 std::string textoDireccion(const sockaddr* sa) {
@@ -178,8 +250,8 @@
     }
 }
 
-// A single deadline covers the connect wait and the TLS handshake across all addresses tried; the
-// getaddrinfo call itself is not bounded by it.
+// A single deadline covers the race between the addresses and the TLS handshake with the winner;
+// the getaddrinfo call itself is not bounded by it.
 bool SocketTcp::conecta(const std::string& host, const std::string& puerto, Milisegundos limite) {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -205,44 +277,23 @@
         notifica(RazonSocket::Error, error_);
         return false;
     }
-    // Holds the error of the latest failed address, which is what gets reported if none succeeds.
-    int codigo = kWsaConnRefused;
-    for (addrinfo* a = d.lista; a; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            codigo = codigoWinsock(errno);
-            continue;
-        }
-        noBloqueante(fd_);
-        if (cerrado_) ::shutdown(fd_, SHUT_RDWR);  // closed while resolving
-        // A non-blocking connect usually returns EINPROGRESS. Completion shows as writability, and
-        // SO_ERROR then tells whether it worked.
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            const int listo = espera(POLLOUT, resta(fin));
-            int err = 0;
-            socklen_t largo = sizeof err;
-            if (listo == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &largo) == 0 && err == 0) {
-                const int uno = 1;
-                ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-                remota_ = textoDireccion(a->ai_addr);
-                // A failed TLS step has already set error_ and notified, so abandona only drops
-                // the descriptor.
-                if (abreTls(resta(fin))) {
-                    notifica(RazonSocket::Conectado, 0);
-                    return true;
-                }
-                return abandona();
-            }
-            // A time-out and a local close get their own codes; otherwise SO_ERROR is preferred to
-            // errno.
-            codigo = listo == 0 ? kWsaTimedOut : listo == -1 ? kCerradoLocal : codigoWinsock(err ? err : errno);
-        } else {
-            codigo = codigoWinsock(errno);
-        }
-        ::close(fd_);
-        fd_ = -1;
-        // After a local close, the remaining addresses are not tried.
-        if (cerrado_) break;
+    const Llegada llegada = compite(d.lista, despertador_.descriptor(), cerrado_, fin);
+    int codigo = llegada.codigo;
+    if (llegada.fd >= 0) {
+        fd_ = llegada.fd;
+        // cierra sets cerrado_ before it looks at fd_, so a close that came too early to shut this
+        // descriptor is seen here.
+        if (!cerrado_) {
+            const int uno = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+            remota_ = textoDireccion(llegada.direccion->ai_addr);
+            // A failed TLS step has already set error_ and notified, so abandona only drops the
+            // descriptor.
+            if (!abreTls(resta(fin))) return abandona();
+            notifica(RazonSocket::Conectado, 0);
+            return true;
+        }
+        codigo = kCerradoLocal;
     }
     cerrado_ = true;
     error_ = codigo;
@@ -475,7 +526,8 @@
 
 // cerrado_ is exchanged atomically, so only the first call notifies. shutdown rather than close
 // keeps the descriptor valid for a poll or recv running on another thread, while the wake-up ends
-// such a wait. Errors from the handler are swallowed, since the method is noexcept.
+// such a wait. While conecta is still in compite, fd_ is -1 and the wake-up alone stops it. Errors
+// from the handler are swallowed, since the method is noexcept.
 void SocketTcp::cierra() noexcept {
     const bool yaCerrado = cerrado_.exchange(true);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
